Several of these tests behave badly when the code they cover is wrong. The tests of the whole network and of one workgroup index into the result even when it is shorter than expected, so they may crash instead of failing. A wrong share address or mount result is reported without saying clearly which case it belongs to. The work queue test can pass by luck of timing with a queue that runs jobs in the wrong order, and it waits forever if the last job is never run. In these situations we want a definite, readable failure, with no existing check weakened.

These tests are fine while the code under test is right. I am concerned with what they do when it is wrong, because that is the only moment when a test earns its keep. Three kinds of trouble stand out: reading past the end of a result, failure messages that do not identify the case, and a queue test whose verdict depends on thread timing.

The test of the whole network compares Names(entries) with four names using EXPECT_EQ, which is non-fatal, and then reads entries[0], entries[2] and entries[3]. The workgroup test does the same with two names and then entries[0]. If ListNetworkLevel returns too few entries, the name comparison records a failure, execution carries on, and operator[] on the vector is undefined behaviour. The process may die there, and the later tests in the same binary then do not run.

Suppose a regression loses the server nas, so the level holds OFFICE, WORKGROUP and backup.local. Under the present lines the name comparison fails, entries[2] is still valid, and entries[3] lies one past the end of a three-element vector. The scheme comparison then reads a std::string that does not exist. With the new lines, three summaries are compared with four, gtest prints both lists, and the test ends without indexing anything.

The smallest remedy would be ASSERT_EQ on the names, which stops the test before the indexing. That cures the crash, but it keeps the checks patchy: today nobody looks at the kind of WORKGROUP or of nas, nor at either field of PRINTS. I prefer to turn each entry into one line holding its kind, its name and its scheme if it has one, and to compare the whole list once. A short result is then just an unequal vector, and a wrong kind or scheme appears next to the name it belongs to.

The extra expectations that come with this have to be ones the program already promises. NetworkEntry documents its scheme as empty for workgroups, so "workgroup OFFICE" without a scheme is right. ListNetworkLevel documents "smb" as the last choice for a server's scheme, and the present check already expects it for ARCHIVE, so PRINTS from the same workgroup gets it too. The order of workgroups before servers is documented as well, which fixes the kind of the second and fourth entries.

I leave the server and folder fields out of the summary on purpose. The header describes server as a share's server and folder as the place where a share is mounted, and it does not say outright what they hold for a workgroup or server entry. Pinning them in these two tests would assert something that I would first have to check in the implementation. Names stays as it is, since a comparison of names alone is still a reasonable thing for a test to want.

The address test labels a failure with the share's name only. For its last case that name is the empty string, so the label says nothing at all. A name alone also cannot separate two cases that differ only in their server, and the server matters here because ShareAddress returns an empty address for an invalid host. Putting both the name and the server in the message, each in quotes, makes an empty value recognisable as empty.

The mount test has the same weakness in a stronger form. Its label is c.program.back(), and four of the five programs end in "sh", because that argument becomes $0 for the shell. If the "exit 3" case were reported as mounted, the message would end in "sh", exactly as it would for the stderr case or the timeout case. The check of why carries no label of its own, so a reader has to work backwards from the expected text.

I could print the whole argument vector instead, but that puts shell quoting into the message and still leaves the reader to work out what the case is about. A short label in each Case, passed to SCOPED_TRACE at the start of the loop body, covers both checks at once. With it, the "exit 3" failure would say "a silent failure names the program". The programs, time limits, results and reasons all keep their values.

The queue test has the most serious defect, because it can pass for a wrong queue. It posts three jobs and then one that fulfils done, while the worker is already free to run. If the worker takes each job before the next is posted, there is never more than one job waiting, and any policy for choosing the next job looks like first in, first out. A queue that took the newest job first would then produce 1, 2, 3 and satisfy the test on a lucky run.

To remove the luck, the jobs have to be waiting together when the choice is made. I post a first job that blocks on a shared_future, then the three numbered jobs and the final one, and only then fulfil allPosted. A std::future would not do inside the closure, because Post takes a std::function, which needs a copyable target. Post only hands the job to the queue's own thread, so the blocked job does not block the test, and nothing between the first Post and allPosted.set_value() can leave the test early.

The other part is what the test reads. At present the main thread reads ran once done is ready, which is safe only if the three jobs have already finished, and that is the very property under test. With a wrong order, a job could be appending to the vector during the comparison. I make the last job pass a copy of ran through the promise, so that only jobs touch the vector and the main thread compares its own copy. Once the newest-first queue has begun with the blocking job, the last job runs before any numbered one, so the copy is empty and the comparison with {1, 2, 3} fails every time.

The wait needs a limit too. done.get_future().wait() never returns if the final job is lost, so the run hangs without naming a reason. I wait up to 30 seconds, the same allowance that the mount cases give their ordinary commands, and fail with a message if the result is not ready. The assertion has to be fatal, because result.get() would otherwise block just as the old wait did. Leaving the test at that point destroys the queue first, since it is declared after everything its jobs refer to. Its destructor drops jobs not yet begun and waits for the one underway, so the limit covers a lost job rather than a worker stuck inside one.

What these tests pin down about the program stays at least as strict as before: the same names, kinds, schemes, addresses, reasons and job order, plus the kinds and schemes that were skipped. The only new dependency is the standard chrono header for the time limit. To confirm the value of the queue test, I would temporarily make the queue take its newest job and check that the test fails on each run. Dropping an entry from a level should likewise give a plain list mismatch.

@@ -10,6 +10,7 @@
 #include "shell/folders/core/ShareMount.h"
 #include "shell/folders/core/WorkQueue.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -61,26 +62,53 @@
     return names;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Workgroup:
+        return "workgroup";
+    case Kind::Server:
+        return "server";
+    case Kind::Share:
+        return "share";
+    }
+    return "unknown kind";
+}
+
+// Each entry's kind, name and, where it has one, scheme: "server nas (smb)". Comparing these lists
+// needs no index into a result that may be too short, and a failure prints them readably.
+std::vector<std::string> Summaries(const std::vector<NetworkEntry>& entries) {
+    std::vector<std::string> summaries;
+    for (const NetworkEntry& entry : entries) {
+        std::string summary = KindName(entry.kind);
+        summary += " " + entry.name.str();
+        if (!entry.scheme.empty()) {
+            summary += " (" + entry.scheme + ")";
+        }
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
 // Workgroups come first, sorted (OFFICE before WORKGROUP, though the source gives them reversed),
 // then servers sorted. A workgroup's own servers are absent here, and nas appears once despite
 // three sources.
 TEST(NetworkNeighbourhoodTest, TheWholeNetworkListsWorkgroupsThenEachServerOnce) {
     const std::vector<NetworkEntry> entries =
         ListNetworkLevel({NetworkLevel::Kind::Network, {}}, FakeNetwork());
-    EXPECT_EQ(Names(entries),
-              (std::vector<std::string>{"OFFICE", "WORKGROUP", "backup.local", "nas"}));
-    EXPECT_EQ(entries[0].kind, Kind::Workgroup);
-    EXPECT_EQ(entries[2].kind, Kind::Server);
-    EXPECT_EQ(entries[2].scheme, "nfs");
-    EXPECT_EQ(entries[3].scheme, "smb"); // the mounted share's scheme comes first
+    const std::vector<std::string> expected = {
+        "workgroup OFFICE",
+        "workgroup WORKGROUP",
+        "server backup.local (nfs)",
+        "server nas (smb)", // the mounted share's scheme comes first
+    };
+    EXPECT_EQ(Summaries(entries), expected);
 }
 
 TEST(NetworkNeighbourhoodTest, AWorkgroupListsItsServers) {
     const std::vector<NetworkEntry> entries =
         ListNetworkLevel({NetworkLevel::Kind::Workgroup, "OFFICE"}, FakeNetwork());
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"ARCHIVE", "PRINTS"}));
-    EXPECT_EQ(entries[0].kind, Kind::Server);
-    EXPECT_EQ(entries[0].scheme, "smb");
+    EXPECT_EQ(Summaries(entries),
+              (std::vector<std::string>{"server ARCHIVE (smb)", "server PRINTS (smb)"}));
     EXPECT_TRUE(
         ListNetworkLevel({NetworkLevel::Kind::Workgroup, "WORKGROUP"}, FakeNetwork()).empty());
 }
@@ -127,7 +155,8 @@
         {{Kind::Share, "", "nas", "smb", {}}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(folders::ShareAddress(c.share).str(), c.address) << c.share.name.str();
+        EXPECT_EQ(folders::ShareAddress(c.share).str(), c.address)
+            << "share '" << c.share.name.str() << "' on '" << c.share.server.str() << "'";
     }
 }
 
@@ -136,42 +165,67 @@
 // reported as 1 second.
 TEST(ShareMountTest, SaysWhyAMountFailed) {
     struct Case {
+        const char* label; // tells the cases apart in a failure, as most programs are "sh"
         std::vector<std::string> program;
         int timeoutMs;
         bool mounted;
         std::string why;
     };
     const Case cases[] = {
-        {{"sh", "-c", "test \"$1\" = smb://nas/docs/", "sh"}, 30000, true, ""},
-        {{"sh", "-c", "echo 'gio: smb://nas/docs/: Failed to mount' >&2; exit 2", "sh"},
+        {"the program gets the address",
+         {"sh", "-c", "test \"$1\" = smb://nas/docs/", "sh"},
+         30000,
+         true,
+         ""},
+        {"a failure keeps the program's own words",
+         {"sh", "-c", "echo 'gio: smb://nas/docs/: Failed to mount' >&2; exit 2", "sh"},
          30000,
          false,
          "gio: smb://nas/docs/: Failed to mount"},
-        {{"sh", "-c", "exit 3", "sh"}, 30000, false, "sh 运行失败"},
-        {{"no-such-mount-program"}, 30000, false, "no-such-mount-program 没有安装"},
-        {{"sh", "-c", "exec sleep 60", "sh"}, 200, false, "1 秒内没有回应"},
+        {"a silent failure names the program",
+         {"sh", "-c", "exit 3", "sh"},
+         30000,
+         false,
+         "sh 运行失败"},
+        {"the program is missing",
+         {"no-such-mount-program"},
+         30000,
+         false,
+         "no-such-mount-program 没有安装"},
+        {"the program exceeds the time limit",
+         {"sh", "-c", "exec sleep 60", "sh"},
+         200,
+         false,
+         "1 秒内没有回应"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         std::string why;
         EXPECT_EQ(folders::MountShareWithDesktop("smb://nas/docs/", c.timeoutMs, why, c.program),
-                  c.mounted)
-            << c.program.back();
+                  c.mounted);
         EXPECT_EQ(why, c.why);
     }
 }
 
 TEST(WorkQueueTest, RunsJobsOneAfterAnotherInOrder) {
-    std::vector<int> ran;
-    std::promise<void> done;
+    std::vector<int> ran; // used by the jobs alone
+    std::promise<void> allPosted;
+    std::promise<std::vector<int>> done;
+    std::future<std::vector<int>> result = done.get_future();
     folders::WorkQueue queue;
+    // Holds the queue until the other jobs are all waiting. Otherwise each could run before the
+    // next is posted, and a queue that picks them in a wrong order would still pass.
+    queue.Post([opened = allPosted.get_future().share()] { opened.wait(); });
     for (int job = 1; job <= 3; ++job) {
         queue.Post([&ran, job] { ran.push_back(job); });
     }
-    // This job finishes last only because jobs run in order, so waiting on it also waits for jobs
-    // 1 to 3.
-    queue.Post([&done] { done.set_value(); });
-    done.get_future().wait();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Hands over a copy of what ran before it, so a job that runs too late is missing from the copy
+    // and never races with the check below.
+    queue.Post([&ran, &done] { done.set_value(ran); });
+    allPosted.set_value();
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the last job did not run";
+    EXPECT_EQ(result.get(), (std::vector<int>{1, 2, 3}));
 }
 
 } // namespace
